The label, short-label and category tables for stats are each filled by their own copy of the same loop over the stat rows, including the same key conversion. The comment above them promises that a key is in all three or in none, yet that rests on three loops staying alike. Keep that rule in one place, with the contents, order and accessors of the tables unchanged.

`riStatLabels`, `riStatShortLabels` and `riStatCategories` each hold a function-local static that an immediately invoked lambda fills. The three lambdas have the same shape: create an `OrderedMap`, walk `statRows()`, insert under `QString::fromUtf16(r.key)`, and return the map. Only the inserted value differs: `r.label`, `r.shortLabel` or `r.category`. The comment above the first function says that a key has a label, a short label and a category, or none of them. That holds today because the three loops happen to agree. If someone later skipped a row or changed the key in one of them, the promise would break without a compile error.

I want the walk and the key conversion to exist once, in a small function template in the anonymous namespace, directly after `statRows()`. It takes the map's value type as an explicit template argument and a callable that picks the value from a row. Passing a pointer to a `StatRow` member looks tempting, but the two text fields need `QString::fromUtf16` while the category is stored as it is, so the helper would have to branch on the type. A short lambda at each accessor keeps that difference visible where it belongs. Filling all three maps in one pass would also remove the repetition, but it would build them together, whereas today each one is built on the first call of its own accessor.

The results stay the same. Take a row with key `u"a"`, label `u"Alpha"`, short label `u"AL"` and category `RiCategory::economy`. Today the three lambdas insert "a" with "Alpha", "a" with "AL" and "a" with `RiCategory::economy`. With the shared function, the same three pairs come out, because the key expression is identical and each callable returns the expression that is passed to `insert` now. A second row with key `u"b"` still lands after "a" in every table, since the rows are walked in the same order. If a key were ever repeated, `OrderedMap::insert` would replace the value in place, just as it does now.

The accessors keep their signatures and their `static const` locals, so each still returns a reference to one object that is built on first use and stays valid afterwards. Callers that read these tables, directly or through lookups such as `riLabelFor`, therefore need no change. The helper returns the map by value, as each lambda does at present, so initialisation of the statics works as before. The comment about the three tables sharing their rows remains true, and its guarantee now follows from a single loop.

A test should pin down the promise itself: `keys()` of the three tables should be equal, including their order. It should also check one known key in each table, so that a mix-up between the label and the short label would be caught, because both have the type `QString` and the compiler would accept a swap. Calling an accessor twice and comparing the addresses would cover the single static object.

@@ -98,6 +98,15 @@
     return rows;
 }
 
+// Builds one table from all rows, in their order. `valueOf` picks the value from a row; the key is
+// taken here alone, so every table built this way has the same keys.
+template <class V, class ValueOf>
+OrderedMap<V> statTable(ValueOf valueOf) {
+    OrderedMap<V> t;
+    for (const StatRow& r : statRows()) t.insert(QString::fromUtf16(r.key), valueOf(r));
+    return t;
+}
+
 QStringList keyList(std::initializer_list<const char*> keys) {
     QStringList out;
     out.reserve(qsizetype(keys.size()));
@@ -335,29 +344,17 @@
 // This table and the next two are built from the same rows, so a key has a label, a short label
 // and a category, or none of them.
 const OrderedMap<QString>& riStatLabels() {
-    static const OrderedMap<QString> table = [] {
-        OrderedMap<QString> t;
-        for (const StatRow& r : statRows()) t.insert(QString::fromUtf16(r.key), QString::fromUtf16(r.label));
-        return t;
-    }();
+    static const OrderedMap<QString> table = statTable<QString>([](const StatRow& r) { return QString::fromUtf16(r.label); });
     return table;
 }
 
 const OrderedMap<QString>& riStatShortLabels() {
-    static const OrderedMap<QString> table = [] {
-        OrderedMap<QString> t;
-        for (const StatRow& r : statRows()) t.insert(QString::fromUtf16(r.key), QString::fromUtf16(r.shortLabel));
-        return t;
-    }();
+    static const OrderedMap<QString> table = statTable<QString>([](const StatRow& r) { return QString::fromUtf16(r.shortLabel); });
     return table;
 }
 
 const OrderedMap<RiCategory>& riStatCategories() {
-    static const OrderedMap<RiCategory> table = [] {
-        OrderedMap<RiCategory> t;
-        for (const StatRow& r : statRows()) t.insert(QString::fromUtf16(r.key), r.category);
-        return t;
-    }();
+    static const OrderedMap<RiCategory> table = statTable<RiCategory>([](const StatRow& r) { return r.category; });
     return table;
 }
 
